Line entry can delete from the edit position to the end of the line with Ctrl+End, but Ctrl+Home only rings the bell. Make Ctrl+Home delete everything before the edit position and keep the rest, so a wrong beginning can be dropped without repeated backspacing.

In `actionOf`, an extended key that has no case of its own falls to the default, which gives `kNothingKeepsInsert` for a function key and `kBell` for any other. Ctrl+End has a case and becomes `kDeleteToEnd`. Ctrl+Home does not, although `scan::kCtrlHome` is already declared among the scan codes, so it ends in `kBell`. The operator can therefore cut off the tail of a line with one key, but has to delete an unwanted beginning one character at a time or clear the whole line and retype it.

I want Ctrl+Home to be the counterpart of Ctrl+End, so it gets its own action, `kDeleteToStart`. No existing action fits: `kDeleteLine` would also lose the text after the edit position. The deletion belongs in `deleteText`, beside the other deletes. It erases `position_` characters from the front and then sets `position_` to 0, because the character that was at the edit position is now the first one. Unlike `kDeleteToEnd`, which can leave `position_` alone, this action has to move it. Insert mode should end as it does for Ctrl+End, so `endsInsertMode` must list the new action, and the comment above that function has to mention this delete too.

Take the text `PRINT 100` with the edit position at 6, on the `1`. At present Ctrl+Home maps to `kBell` and the text stays as it is. With the new action the text becomes `100` and the edit position becomes 0. With the edit position at 9, the end of the same text, the erase takes all nine characters and leaves an empty line. At position 0 it erases nothing, and the key now stays silent instead of asking for a bell.

A test should pin down the text and edit position for a start, middle and end position, that insert mode is off afterwards, and that no bell is asked for. It should also check the screen for an entry that wraps past column 80, since the remaining characters move back to the start cell. The redraw after each key probably covers that already, because deleting the first character with backspace shifts the text in the same way.

@@ -65,16 +65,16 @@
 // What a key does in line entry, whatever the keyboard sent for it.
 enum class LineEditor::Action {
   kType, kEndEntry, kDeleteLeft, kDeleteHere, kLeft, kRight, kHome, kEnd, kWordLeft,
-  kWordRight, kDeleteToEnd, kDeleteLine, kTabToStop, kToggleInsert, kNothingClearsInsert,
-  kNothingKeepsInsert, kBreak, kBell
+  kWordRight, kDeleteToEnd, kDeleteToStart, kDeleteLine, kTabToStop, kToggleInsert,
+  kNothingClearsInsert, kNothingKeepsInsert, kBreak, kBell
 };
 
 namespace {
 
 using Action = LineEditor::Action;
 
-// Moving the edit position, and deleting from it to the end or the whole line,
-// leave insert mode; typing and single-character deletes keep it.
+// Moving the edit position, and deleting from it to the end, all before it or the
+// whole line, leave insert mode; typing and single-character deletes keep it.
 bool endsInsertMode(Action action) {
   switch (action) {
     case Action::kLeft:
@@ -84,6 +84,7 @@
     case Action::kWordLeft:
     case Action::kWordRight:
     case Action::kDeleteToEnd:
+    case Action::kDeleteToStart:
     case Action::kDeleteLine:
     case Action::kNothingClearsInsert:
       return true;
@@ -104,6 +105,7 @@
       case scan::kCtrlLeft: return Action::kWordLeft;
       case scan::kCtrlRight: return Action::kWordRight;
       case scan::kCtrlEnd: return Action::kDeleteToEnd;
+      case scan::kCtrlHome: return Action::kDeleteToStart;
       case scan::kInsert: return Action::kToggleInsert;
       default: return functionKey(key.scan) ? Action::kNothingKeepsInsert : Action::kBell;
     }
@@ -237,6 +239,12 @@
     case Action::kDeleteToEnd:
       text_.erase(position_);
       return true;
+    case Action::kDeleteToStart:
+      // The character at the edit position becomes the first one; the edit position
+      // goes with it.
+      text_.erase(0, position_);
+      position_ = 0;
+      return true;
     case Action::kDeleteLine:
       text_.clear();
       position_ = 0;
